The playlist flick benchmark is meant to report the time of one flick step, but some timed frames contain other work. For the playlist screen, the window's first polish, sync and draw happen inside the first timed frame, although the plain list gets them done before timing starts. In both benchmarks, the frame that jumps from the end of the list back to the top is timed as if it were a step. Please have both benchmarks time flick steps only, so that the playlist screen and its reference can be compared fairly. Reported times may shift slightly.

The purpose of `Flicked` is that each iteration measures one step of a moving list. Its `load()` calls `grabWindow()` once before the benchmark loop, and the comment there says why: the first frame's polish, sync and draw must not land in a timed frame. That promise holds only when `list` is already set at that point, because the grab is guarded by `if (list)`.

For the playlist screen it is not set. `load()` always searches for an item named "flicked", while the page's list is named "playlistList", so `findChild` returns null and the grab is skipped. The benchmark then assigns `f.list` itself, after `load()` has returned. `ready()` sees a valid list and the loop starts, so the first `frame()` makes the first grab of that window with the clock running. The plain list is named "flicked" and gets its untimed grab. The two results are therefore measured under different conditions, and the difference counts against the playlist screen, most of all when the library picks a small number of iterations.

The second piece of foreign work is in `frame()`. When the next position passes `end`, the list is set to 0.0 and that frame is drawn and timed like any other. A 40 px step leaves most of the visible rows in place, whereas a jump from the bottom to the top replaces all of them. The wrap itself has to stay, since the library may ask for more iterations than the list has steps, but its drawing does not belong in the measurement.

For the first problem I let the caller tell `load()` the object name of its list. The lookup and the grab then stay together in one function, and both benchmarks go through the same preparation. I could instead keep the later assignment of `f.list` and add a second `grabWindow()` after it in the playlist benchmark. That would work today, but it keeps the arrangement that caused the fault: a caller that replaces the list must remember to repeat the warm-up. I also prefer a required argument to one defaulting to "flicked", because a forgotten name would bring back the silent null.

For the wrap, `frame()` needs the benchmark state so that it can stop the clock. It pauses timing, moves the list to the top, grabs the window once, resumes, and then takes an ordinary step from there. Pausing has a cost of its own in this library, so I do it only at the wrap and not around every frame. Capping the iterations below the length of the list would avoid the wrap altogether, but the cap would depend on the row height, and the playlist page probably does not use exactly the plain list's 52 px.

The plain list shows the effect in numbers. Its `end` is 519,284, and after 12,982 steps from the top `contentY` is 519,280. The next `y` is 519,320, which is greater than `end`. At present `contentY` becomes 0 and the timed grab draws the whole jump. With the change, the jump to 0 is drawn while the clock is stopped, and the timed grab draws the list at 40, one step down. For a `contentY` of 400, both versions set 440 and time a single grab.

Failure handling keeps its shape. If the root is not a window, or no item has the given name, `list` is null, the grab is skipped, and `ready()` reports "the list did not load" before any frame runs. The playlist benchmark no longer needs its own check of `f.window`, because `load()` already makes that check before searching. The comparison stays `y > end`, so a step that lands exactly on `end` is still an ordinary timed step.

No unit test fits a timing loop well, and I would not assert on durations. What is worth checking by hand is that both benchmarks still run without being skipped, which confirms that both names are found. A run of a single iteration is the most telling one for the playlist screen, since today that one iteration consists entirely of the window's first frame. A run of more than 12,982 iterations of the plain list exercises the paused wrap.

@@ -63,7 +63,9 @@
     QQuickWindow* window = nullptr;
     QQuickItem* list = nullptr;
 
-    void load(const QByteArray& qml, const QVariantMap& properties)
+    // listName is the objectName of the list to flick. It is asked for here, and not set by the
+    // benchmark afterwards, because the untimed first grab below needs the list to be found.
+    void load(const QByteArray& qml, const QVariantMap& properties, const QString& listName)
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
         engine.setInitialProperties(properties);
@@ -71,7 +73,7 @@
         // value(0) gives null when nothing loaded, and qobject_cast gives null for a root that is
         // not a window. Either way, list stays null and ready() skips the benchmark.
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-        list = window ? window->findChild<QQuickItem*>(QStringLiteral("flicked")) : nullptr;
+        list = window ? window->findChild<QQuickItem*>(listName) : nullptr;
         // One grab before timing starts, so the first frame's polish, sync and draw are not
         // counted in any timed frame.
         if (list)
@@ -85,15 +87,25 @@
         }
         return true;
     }
-    void frame()
+    // One step of the flick, called once per iteration with the clock running.
+    void frame(benchmark::State& state)
     {
         // end is the largest scroll offset. For the plain list, with 52 px rows, it is 520,000 −
         // 716 = 519,284, which is reached after about 12,982 steps of 40 px.
         const qreal end = list->property("contentHeight").toReal() - list->height();
         qreal y = list->property("contentY").toReal() + stepPerFrame;
         // Past the end the list jumps back to the top, so the flick keeps going for as many
-        // iterations as the library asks for.
-        list->setProperty("contentY", y > end ? 0.0 : y);
+        // iterations as the library asks for. The jump replaces every row on screen, which no step
+        // does, so it is drawn with the clock stopped; what is timed is the first step from the
+        // top. Pausing costs time itself, so it is done here only and not around every frame.
+        if (y > end) {
+            state.PauseTiming();
+            list->setProperty("contentY", 0.0);
+            window->grabWindow();
+            state.ResumeTiming();
+            y = stepPerFrame;
+        }
+        list->setProperty("contentY", y);
         // grabWindow runs polish, sync and a software draw; passing its image on keeps that work
         // from being optimised away.
         benchmark::DoNotOptimize(window->grabWindow());
@@ -116,15 +128,12 @@
     f.load("import QtQuick\nimport PlayerLink\n"
            "Window { id: w; required property RemotesScreen remotes; width: 390; height: 716; visible: true\n"
            "  PlaylistPage { anchors.fill: parent; remotes: w.remotes } }",
-           { { QStringLiteral("remotes"), QVariant::fromValue(&remotes) } });
-    // The playlist page's list is named "playlistList", not "flicked", so the list found by load()
-    // is replaced here.
-    if (f.window)
-        f.list = f.window->findChild<QQuickItem*>(QStringLiteral("playlistList"));
+           { { QStringLiteral("remotes"), QVariant::fromValue(&remotes) } },
+           QStringLiteral("playlistList")); // the name the playlist page gives its list
     if (!f.ready(state))
         return;
     for (auto _ : state)
-        f.frame();
+        f.frame(state);
 }
 BENCHMARK(BM_TouchPlaylistScreenFlick)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +149,12 @@
            "  ListView { objectName: 'flicked'; anchors.fill: parent; model: w.names\n"
            "    delegate: Text { required property string display; width: ListView.view.width; height: 52;\n"
            "                     text: display; verticalAlignment: Text.AlignVCenter } } }",
-           { { QStringLiteral("names"), QVariant::fromValue<QObject*>(&model) } });
+           { { QStringLiteral("names"), QVariant::fromValue<QObject*>(&model) } },
+           QStringLiteral("flicked"));
     if (!f.ready(state))
         return;
     for (auto _ : state)
-        f.frame();
+        f.frame(state);
 }
 BENCHMARK(BM_PlainListViewFlick)->Unit(benchmark::kMillisecond);
 }
